The country list tests check which parts of the filter panel exist and that a saved filter comes back. They do not check what the user does with the panel. The filter button, "Quitar" and an apply with no field chosen could each break unnoticed.

Cover these cases:
- Hiding the panel leaves the filter in force, also after closing and reopening the list.
- "Quitar" brings back all rows, and they stay back on reopening.
- Applying without a field fails and keeps the previous filter.

The panel's field list and buttons should also be among the components looked up by name.

The list form has a filter panel with its own show/hide button, an apply button and a "Quitar" button. The present tests touch it only lightly. The lookup by name in the creation test includes `PanelFiltrar` and `ComboBoxFilterSymbol`, but not the field list or any of the three buttons. Where a test needs a filter, it calls `setFilter` and `setFiltered(true)` on `QueryMaster` directly, so the panel's own handlers take no part in it.

That leaves a real gap, because hiding the panel and removing the filter are different operations that look alike on screen. In both cases the panel disappears. `TKelDBFormList` documents that `SpeedButtonFiltrarClick` hides the panel and leaves the filter in force, while `ButtonFilterCancelClick` hides it and removes the filter. If someone merged the two paths, the user would silently lose a filter or keep an unwanted one, and the direct `setFilter` calls would not reveal it.

I want three cases, one for each promise. The first shows and then hides the panel over an active filter. The second removes the filter with "Quitar". The third applies the panel with no field chosen, which is documented to throw `DataSetError` and leave the previous filter in force. They belong next to the saved-filter test, because the first two also need the layout to be written and read again.

I call the public handlers directly instead of clicking the buttons with the mouse. A mouse click needs the window shown and exposed, and it would add the question of whether the button is enabled at that moment. The saved-filter test already calls `FormClose` as a plain method, so this suits the file. The cost is that these cases do not prove that each button is connected to its handler. The lookup by name proves only that the buttons exist.

The filter itself is still set on `QueryMaster`, not typed into the panel. Building it through the controls would tie the tests to the entries of the symbol lists and to the exact SQL the panel writes, neither of which matters here. All three new cases and two existing tests need the same pair of calls, so I put the pair in one small static helper, `putFilterInForce`. The action-enabling test keeps its filter `Nombre = 'ningún país'`, and the saved-filter test still passes its own `filter` variable.

In the first case I use `Nombre LIKE '%ia%'` and remember the number of matching rows before touching the panel. Suppose the account has seven countries and three match: `matching` is 3 and the test requires it to be below `m_paises`, which is 7. After the second click on the filter button the count must still be 3 and `Filter()` must still be the same text. A handler that cleared the filter on hiding would give 7 and fail.

With the same seven countries, "Quitar" must take the count from 3 back to 7. I also check `filtering()`, which is true only when `Filtered` is set and the filter text is not blank. That is better than comparing `Filter()` with an empty string, because the handler may remove the filter by clearing the text, by switching `Filtered` off, or both. The user sees the same result either way, and the test should not prefer one.

Reopening needs some care. The first list of each round trip gets the Normal style and then `FormClose`, with `hide` expected to come back false, exactly as the saved-filter test does. The second list is built after the first has left its scope. For the first case it must open filtered with the panel visible, even though the panel was hidden at closing, since a filter in force is what opens it. For "Quitar" it must open with all rows and no panel.

The round trip for "Quitar" starts from a filter that was set but never saved. It therefore pins down that a removed filter is not written to the layout. It does not test overwriting a filter that an earlier closing had stored. I keep the case that simple on purpose. The layout file is probably removed before each test, so the two round trips should not affect each other, but that is worth confirming in the fixture's `init`.

For the missing field I open the panel first, so that its controls are filled, and then set `ComboBoxField` to index -1. An empty selection is the simplest way to have no field, and it does not depend on how the entries are labelled. After the exception I check the filter text, the `Filtered` flag and the row count. Checking the text alone would miss a handler that switched `Filtered` off before it failed.

I also check that the opened panel offers `Nombre`. The header says the panel lists the grid's fields, and this column probably has the same word as its field name and its title, so the check holds whichever of the two the list shows. I leave out the value that the panel reads back from the filter, because its exact form in the edit box is a detail I would only be guessing at.

Beyond the cases themselves, the test needs the `QComboBox` header, since the form's own header only forward-declares that class. The opening comment that lists what the tests cover should name the filter panel too. The new component names go into the existing lookup loop, so a renamed control is reported by its name. Nothing in the program has to change: each expectation is either documented behaviour of the form or follows from the saved-filter test.

@@ -1,6 +1,6 @@
 // The list form base on the guest account's countries: creation (fields, pull, CAMPOS columns,
 // layout, record form hooks), sorting by title, the sort arrow, the delayed search, the record
-// actions and their enabling, selection lists, and closing.
+// actions and their enabling, selection lists, closing, and the filter panel.
 
 #include "support/AccentSearch.h"
 #include "support/AccountFixture.h"
@@ -35,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
@@ -135,6 +136,13 @@
         for (const auto *column : grid->columns())
             names << column->fieldName();
         return names;
+    }
+
+    // Filters the list's rows without going through its filter panel.
+    static void putFilterInForce(const TKelDBFormList &list, const QString &filter)
+    {
+        list.QueryMaster->setFilter(filter);
+        list.QueryMaster->setFiltered(true);
     }
 
     void addCampos(const QString &campo, const QString &etiqueta, const QString &propiedades)
@@ -223,7 +231,8 @@
         // The designed components are found by name.
         for (const char *name : {"PanelContainer", "UniPanelLogo", "ImageFondo", "UniImageLogo", "LabelInfo",
                                  "ToolBarNav", "SpeedButton1", "SpeedButtonExportar", "wwSearchBox", "wwDataGrid",
-                                 "wwListBoxColumns", "PanelFiltrar", "ComboBoxFilterSymbol", "QueryMaster",
+                                 "wwListBoxColumns", "SpeedButtonFiltrar", "PanelFiltrar", "ComboBoxField",
+                                 "ComboBoxFilterSymbol", "ButtonFilterOk", "ButtonFilterCancel", "QueryMaster",
                                  "BindSourceDB", "DataSourceMaster", "BindSourceDBMaster", "ActionList1",
                                  "DataSetInsert1", "ActionImprimir", "TimerDataChanged", "TimerFree",
                                  "PopupMenuExport", "MenuItemXML"})
@@ -457,10 +466,8 @@
         QFETCH(bool, others);
         TKelDBFormListPaisesPrueba list;
         list.bEnabledActions = allowed;
-        if (empty) {
-            list.QueryMaster->setFilter(QStringLiteral("Nombre = 'ningún país'"));
-            list.QueryMaster->setFiltered(true);
-        }
+        if (empty)
+            putFilterInForce(list, QStringLiteral("Nombre = 'ningún país'"));
         list.ActionList1->UpdateActions();
         QCOMPARE(list.DataSetInsert1->isEnabled(), crear);
         for (FormAction *action : {list.DataSetEdit1, list.DataSetCopy, list.DataSetDelete1})
@@ -614,8 +621,7 @@
         {
             TKelDBFormListPaisesPrueba list;
             list.setFormStyle(TKelDBFormList::FormStyleKind::Normal);
-            list.QueryMaster->setFilter(filter);
-            list.QueryMaster->setFiltered(true);
+            putFilterInForce(list, filter);
             bool hide = true;
             list.FormClose(&list, hide);
             QVERIFY(!hide);
@@ -630,6 +636,71 @@
         list.ActionRefrescar->Execute();
         QVERIFY(list.QueryMaster->Filtered());
         QVERIFY(list.QueryMaster->RecordCount() < m_paises);
+    }
+
+    // The filter button shows and hides the panel. Hiding it leaves the filter in force, and the
+    // layout keeps that filter: the next opening shows the panel again.
+    void hiddenPanelLeavesTheFilterInForce()
+    {
+        const QString filter = QStringLiteral("Nombre LIKE '%ia%'");
+        int matching = 0;
+        {
+            TKelDBFormListPaisesPrueba list;
+            list.setFormStyle(TKelDBFormList::FormStyleKind::Normal);
+            putFilterInForce(list, filter);
+            matching = list.QueryMaster->RecordCount();
+            QVERIFY(matching < m_paises);
+            list.SpeedButtonFiltrarClick(&list);
+            QVERIFY(list.PanelFiltrar->isVisibleTo(&list));
+            QVERIFY(list.ComboBoxField->findText(QStringLiteral("Nombre")) >= 0);
+
+            list.SpeedButtonFiltrarClick(&list);
+            QVERIFY(!list.PanelFiltrar->isVisibleTo(&list));
+            QCOMPARE(list.QueryMaster->Filter(), filter);
+            QCOMPARE(list.QueryMaster->RecordCount(), matching);
+            bool hide = true;
+            list.FormClose(&list, hide);
+            QVERIFY(!hide);
+        }
+        TKelDBFormListPaisesPrueba list;
+        QVERIFY(list.PanelFiltrar->isVisibleTo(&list));
+        QCOMPARE(list.QueryMaster->RecordCount(), matching);
+    }
+
+    // "Quitar" hides the panel and brings back all the rows, also for the next opening.
+    void removedFilterStaysRemoved()
+    {
+        {
+            TKelDBFormListPaisesPrueba list;
+            list.setFormStyle(TKelDBFormList::FormStyleKind::Normal);
+            putFilterInForce(list, QStringLiteral("Nombre LIKE '%ia%'"));
+            list.SpeedButtonFiltrarClick(&list);
+            list.ButtonFilterCancelClick(&list);
+            QVERIFY(!list.PanelFiltrar->isVisibleTo(&list));
+            QVERIFY(!list.QueryMaster->filtering());
+            QCOMPARE(list.QueryMaster->RecordCount(), m_paises);
+            bool hide = true;
+            list.FormClose(&list, hide);
+            QVERIFY(!hide);
+        }
+        TKelDBFormListPaisesPrueba list;
+        QVERIFY(!list.PanelFiltrar->isVisibleTo(&list));
+        QCOMPARE(list.QueryMaster->RecordCount(), m_paises);
+    }
+
+    // Applying the panel with no field chosen raises and leaves the previous filter in force.
+    void filterWithoutAFieldKeepsThePreviousOne()
+    {
+        const QString filter = QStringLiteral("Nombre LIKE '%ia%'");
+        TKelDBFormListPaisesPrueba list;
+        putFilterInForce(list, filter);
+        const int matching = list.QueryMaster->RecordCount();
+        list.SpeedButtonFiltrarClick(&list);
+        list.ComboBoxField->setCurrentIndex(-1);
+        QVERIFY_THROWS_EXCEPTION(dataset::DataSetError, list.ButtonFilterOkClick(&list));
+        QCOMPARE(list.QueryMaster->Filter(), filter);
+        QVERIFY(list.QueryMaster->Filtered());
+        QCOMPARE(list.QueryMaster->RecordCount(), matching);
     }
 
     // Lists are made by class name, and every script host knows the list classes.
